The kept and lent pictures do not follow the lifetime of the application object. Choosing the folder, asking for a source or counting the lent bytes builds empty pixmaps, which Qt refuses with a fatal error when no application exists yet. At the other end, pictures stay held after the application is destroyed, until static destruction, where a pixmap is no longer safe. Those three calls should work before the application exists, pictures should be forgotten while it is being destroyed, with Generation() counting that, and a later application should start afresh. Folder changes and lending should otherwise behave as today.

Every picture this code holds sits in one function-local static, the array returned by Slots(). Each Slot has a QPixmap called kept and a QImage called lent. The array is built at the first call of Slots() and destroyed with the other statics, after main has returned. Neither moment is tied to the application object, although QPixmap depends on it at both ends.

The early end is the more abrupt one. The comment on Slots() says that a pixmap cannot exist before the application object, and making the array at first use is meant to respect that. It only does so if the first use really needs a pixmap. SetFolder, Source and LentBytes all go through Slots() too, and none of them needs one. Even a default-constructed QPixmap checks for an application, and Qt ends the program with a fatal message when there is none.

Take SetFolder("/tmp/pictures") as the first statement of a main function, before the application is made, with generation at 0. Under the present lines, folder is assigned, then the loop calls Slots(), the array constructs its first empty QPixmap and the process stops. The increment of generation is never reached. Under the new lines there is no store yet, so the loop is skipped, generation becomes 1 and the function returns.

Lend shows that this situation was considered in one place: it returns early when QCoreApplication::instance() is null, before it touches a slot. I could copy that test into the other three functions, but it would answer the wrong question. What matters to them is whether anything is held, and when nothing is held there is nothing to clear, hand out or count. A null store pointer says exactly that, and it covers the time before the application and the time after it with the same test.

The late end is quieter. The lending timer is a child of QCoreApplication::instance(), so it is deleted with the application, while the pictures it is supposed to release are not. Suppose a 2400 by 960 picture at four bytes per pixel is lent, and the application is destroyed 200 ms later. LentBytes() keeps answering 9216000, because the timer that would have called ReleaseLent is gone. The kept pixmaps stay in the static array as well, and are destroyed after the application they belong to. With the new lines the whole store goes during the destruction of the application, and LentBytes() answers 0 from then on.

So I put the slots, the timer and the largeLent flag into one struct, Store, reached through a plain pointer that starts null. These three things have the same lifetime, and the present trouble comes from giving them different ones. OpenStore makes the store on demand, and only two callers use it: the accessors, through Get, and Lend once its own conditions have passed. Everything else looks at the pointer and does without a store when there is none.

For the teardown I use qAddPostRoutine, which registers a function that Qt calls from the application's destructor. Making the store a QObject child of the application, as the timer is now, looks simpler. However, children are deleted by the QObject base destructor, which runs last, after the GUI parts of the application have been taken down. That is too late for a pixmap. Connecting to aboutToQuit is not enough either, because that signal comes from leaving the event loop, and a program that never enters the loop never emits it.

Qt empties its list of post routines as it runs them, so a registration serves one application. This is why OpenStore registers DropStore each time it makes a store, and not once for the process. A second application in the same process then gets its own store, its own timer and its own registration. SetFolder has to clear the slots in place for the same reason: if it deleted the store, the next request would register DropStore again while the first registration was still pending.

I considered std::unique_ptr for the pointer. It would bring static destruction back in the one case where the application is never destroyed, for example when something calls exit() while the application object is still on the stack of main. The pixmaps and now also a QTimer would then be destroyed at an undefined point relative to Qt's own statics. With a plain pointer, DropStore is the only code that deletes the store, and in that odd case the memory simply goes back with the process.

DropStore also increments generation. The contract of Generation() is that it is bumped whenever the pictures are forgotten, and dropping the store forgets them. The drawers that keep scaled copies compare this number before they lend what they have read. If a result read under one application reached Lend under the next, its readAt would no longer match and it would be ignored, as already happens after SetFolder.

The rest of the lending stays as it is. AtHand still prefers the kept picture and still restarts the timer only for a lent one. StartLending still sets largeLent when the picture reaches kLargePictureBytes, and ReleaseLent still empties every lent image before it calls GiveFreeHeapBack. The timer keeps its single shot and its interval of kLendMs. When SetFolder clears the slots during a loan, the timer keeps running and largeLent stays set, so the freed pages are still given back when the timer fires.

Two functions can now rely on the store without testing for it. ReleaseLent runs only from the timer, and the timer is a member of the store. StartLending is called from Lend right after OpenStore has returned the store whose slot it works on. AtHand has no such guarantee, so it takes an index in place of a Slot reference and returns a null image when there is no store. Source then falls through to the function that reads the file, which is what it does today for a picture that is neither kept nor lent.

The accessors do not become usable without an application, and they should not. They return a QPixmap, so Qt's fatal message is the right answer there, and it still comes, because OpenStore constructs the slots. Images already handed out by Source are safe during teardown: the returned function holds its own QImage, which shares the pixel data by reference count, so deleting the store only gives up one reference.

A test for this needs control over the application object, so it probably belongs in a small program of its own. Before any application exists it should call SetFolder and LentBytes, and expect the generation to rise by one and the count to be 0. It should then make an application, lend a picture, check that LentBytes() equals its sizeInBytes(), and destroy the application. After that it should expect 0 bytes and a generation one higher. A second application that lends again and sees the loan end after its second of rest would show that the timer and the registration are both renewed.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
-#include <QPointer>
 #include <QTimer>
 
 #include <array>
@@ -36,13 +35,19 @@
 
 std::optional<QString> folder;
 std::uint64_t generation = 0;
-bool largeLent = false;
-
-// Made at first use: a pixmap cannot exist before the application object.
-std::array<Slot, kPictureFiles.size()>& Slots() {
-    static std::array<Slot, kPictureFiles.size()> store;
-    return store;
-}
+
+// All that is held for the running application. A pixmap can neither be made before the
+// application object nor safely outlive it: the store is made at the first request that
+// keeps something in it, and dropped while the application is being destroyed.
+struct Store {
+    std::array<Slot, kPictureFiles.size()> pictures;
+    QTimer lending;          // restarted at every loan
+    bool largeLent = false;  // a large picture was lent since the last release
+};
+
+// Null while nothing is held. A plain pointer, so that an application that is never
+// destroyed does not leave pixmaps to the destruction of statics.
+Store* store = nullptr;
 
 constexpr std::size_t kNoSlot = kPictureFiles.size();
 
@@ -51,8 +56,6 @@
         if (kPictureFiles[i].name == name) return i;
     return kNoSlot;
 }
-
-QTimer* LendingTimer();
 
 // Only a regular file is read, and not QPixmap::load, which would keep a copy of its own
 // in the pixmap cache; the reader is told the format, so that it loads no image plugins
@@ -76,42 +79,54 @@
 QImage Read(std::size_t index) { return ReadFile(PathOf(index)); }
 
 // The lent picture, lent for another second, or the kept one; null if neither is here.
-QImage AtHand(Slot& slot) {
+QImage AtHand(std::size_t index) {
+    if (!store) return {};
+    Slot& slot = store->pictures[index];
     if (!slot.kept.isNull()) return slot.kept.toImage();  // shares the kept picture
-    if (!slot.lent.isNull()) LendingTimer()->start();
+    if (!slot.lent.isNull()) store->lending.start();
     return slot.lent;
 }
 
+// The slot is one of the open store's.
 void StartLending(Slot& slot, const QImage& picture) {
     slot.lent = picture;
-    largeLent = largeLent || picture.sizeInBytes() >= kLargePictureBytes;
-    LendingTimer()->start();
-}
-
+    store->largeLent = store->largeLent || picture.sizeInBytes() >= kLargePictureBytes;
+    store->lending.start();
+}
+
+// Called by the store's own timer only, so there is a store.
 void ReleaseLent() {
-    for (Slot& slot : Slots()) slot.lent = QImage();
+    for (Slot& slot : store->pictures) slot.lent = QImage();
     // The full-size pictures and their working copies were the largest blocks on the
     // heap: the pages they leave free go back to the system.
-    if (largeLent) GiveFreeHeapBack();
-    largeLent = false;
-}
-
-// Restarted at every loan; the application owns it.
-QTimer* LendingTimer() {
-    static QPointer<QTimer> timer;
-    if (!timer) {
-        timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setInterval(kLendMs);
-        QObject::connect(timer, &QTimer::timeout, ReleaseLent);
+    if (store->largeLent) GiveFreeHeapBack();
+    store->largeLent = false;
+}
+
+// Called by Qt while the application is being destroyed. The pictures are forgotten, as
+// when the folder is set.
+void DropStore() {
+    delete std::exchange(store, nullptr);
+    ++generation;
+}
+
+// The store, made when there is none: for what is about to keep a picture in it. Qt
+// forgets its post routines once it has called them, so each store registers anew.
+Store& OpenStore() {
+    if (!store) {
+        store = new Store;
+        store->lending.setSingleShot(true);
+        store->lending.setInterval(kLendMs);
+        QObject::connect(&store->lending, &QTimer::timeout, ReleaseLent);
+        qAddPostRoutine(DropStore);
     }
-    return timer;
+    return *store;
 }
 
 template <std::size_t Index>
 QPixmap Get() {
     static_assert(Index < kNoSlot);
-    Slot& slot = Slots()[Index];
+    Slot& slot = OpenStore().pictures[Index];
     if (slot.kept.isNull()) {
         QImage image = slot.lent.isNull() ? Read(Index) : slot.lent;
         if (!image.isNull()) slot.kept = QPixmap::fromImage(std::move(image));
@@ -125,22 +140,26 @@
 
 void SetFolder(const QString& path) {
     folder = path;
-    for (Slot& slot : Slots()) slot = Slot();
+    // Emptied in place: the store stays registered with the application.
+    if (store)
+        for (Slot& slot : store->pictures) slot = Slot();
     ++generation;
 }
 
 std::uint64_t Generation() { return generation; }
 
 std::size_t LentBytes() {
+    if (!store) return 0;
     std::size_t bytes = 0;
-    for (const Slot& slot : Slots()) bytes += static_cast<std::size_t>(slot.lent.sizeInBytes());
+    for (const Slot& slot : store->pictures)
+        bytes += static_cast<std::size_t>(slot.lent.sizeInBytes());
     return bytes;
 }
 
 std::function<QImage()> Source(std::string_view name) {
     const std::size_t index = SlotOf(name);
     if (index == kNoSlot) return {};
-    if (QImage here = AtHand(Slots()[index]); !here.isNull()) return [here] { return here; };
+    if (QImage here = AtHand(index); !here.isNull()) return [here] { return here; };
     return [path = PathOf(index)] { return ReadFile(path); };
 }
 
@@ -149,7 +168,7 @@
     if (index == kNoSlot || picture.isNull() || readAt != generation ||
         !QCoreApplication::instance())
         return;
-    Slot& slot = Slots()[index];
+    Slot& slot = OpenStore().pictures[index];
     if (slot.kept.isNull() && slot.lent.isNull()) StartLending(slot, picture);
 }
 
